The tutorial tests check the demonstration's full time line only at normal game speed. If the drag or a pause moved to the wrong clock, a game running slower or faster would go wrong unnoticed. Cover the whole sequence at half and double speed too, including that the stack still completes its cell. Also check when the drag manager reports a demonstration as running, what the held stack looks like half-way along the path, and that a restart before the first pick-up hides the first hint. Keep the existing checks; game code stays as it is.

The time-line test keeps six local integers, from `shown` to `handedOver`, and fills them inside its own loop. Each one records the first frame at which something observable happens: the hand becomes active, its sprite changes, `isTouching()` flips, or the hint appears. That is a good way to watch the demonstration, but it is locked inside one test that runs at normal speed. Any other test that wants the same moments has to copy the whole block.

The gap that matters is the clock. The demonstration mixes two kinds of duration: its pauses run on real time, while the hand's growth and the drag along the path run on game time. At normal speed both clocks advance by the same amount in each frame, so the exact frame checks cannot tell one from the other. A drag that moved to real time would still last 150 frames and still pass.

The stopped-game test does tell the clocks apart for the hand's growth. It runs 61 frames, finds the hand active, runs 120 more and finds the scale still at zero. That says nothing about the drag, nor about the later pauses around the let-go and the release. A zero scale is also a poor tool for the whole sequence, because the demonstration cannot get past the growth while time stands still.

So I want the sequence run to its end at a time scale other than one. Half and double speed are the natural pair, since one stretches the game-time parts and the other shrinks them. A duration on the wrong clock then misses its expected length in both directions.

To do this without a second copy of the loop body, I move the six fields into a small `Moments` struct at the top of the file, with a `note` function that looks at the fixture after a frame and fills in whatever has just happened. The conditions are the same ones in the same order, so the existing test records exactly what it recorded before. The check that the hand starts from zero scale stays in the test, now triggered by `at.shown == frame`, which holds only in the frame where the hand first shows.

I considered parametrising the existing test over speeds instead. It has checks tied to absolute frames, such as the overshoot at frame 91 and the path position at frame 220, and it plays a finger script once a fixed frame has passed. Scaling all of that would make the plain case harder to read. A separate, shorter test that compares only the lengths between moments is clearer, and the original keeps its exact numbers.

At normal speed the expected moments are 61 for the hand, 133 for the press, 145 for the start of the drag, 295 for the let-go, 307 for the release and 337 for the hand-over. With the scale at 0.5 the growth takes 120 frames and the drag 300, so the hand-over comes at about frame 547. With the scale at 2 they take 30 and 75 frames, and the hand-over comes at about frame 232.

These figures also show what the new test catches. If the drag ran on real time, `letGo - dragging` would be 150 at both speeds, while the test expects 300 at half speed and 75 at double speed. If a 0.2 s pause ran on game time, it would last 24 frames at half speed or 6 at double speed instead of 12. The present checks accept either mistake, because at scale one all of those numbers coincide.

I allow two frames of tolerance at the other speeds. A scaled delta adds up with different rounding than the plain one, and the span from the hand showing to the press contains two durations, each of which may end a frame late. Two frames is well under the smallest difference a wrong clock would make, which is the six frames between 12 and 6. The loop limit has to rise as well: the 480 frames of the existing test would cut the half-speed run off before its hand-over, so the new loop allows 720.

Reaching the hand-over is not enough on its own, because the stack also has to arrive. After it, the new test runs another 180 frames and checks that cell 0 holds the demonstrated stack and that one cell is complete. At half speed those frames are 1.5 seconds of game time, which should be ample for the flight and the landing, given that `DragManager` sets a release move at 0.2 seconds.

`DragManager` also offers `isDemonstrating()`, documented as true from the demonstration's start to its hand-over, and these lines never ask for it. I check it in each frame before the hand-over, next to the check that input is off, and again as false once the hand-over has come. In the stopped game it should stay true while the hand is held at nothing. On a level with no stack to demonstrate it should be false by the end, because the hand-over still comes there.

A finished tutorial deserves the same question frame by frame. Today that test runs 420 frames and looks only at the final state, so a demonstration that started and was dropped half-way could leave little trace by then. Running the frames singly and asserting that none of them reports a demonstration closes that hole for the values 1, 2 and -1. I use an assertion there, so that a failure stops at the first bad frame instead of printing hundreds.

At the middle of the drag the existing test looks only at the follower's position. That would pass even if the follower travelled empty. I add that the held piece is the first stack, that it sits under the follower, and that `BodyParts` has three entries. The demonstrated stack has four pieces, so three trail behind the held one. No cell is complete at that point, which pins the completion to the drop rather than the ride.

For the hints, the restart at the end of the existing test happens when the first hint has already gone at a pick-up, so it proves only that the second one is hidden. A player can just as well press restart while the first hint is on screen. A short test of its own waits for the hand-over, sends `EventRestartLevel` and expects the first hint to be gone and input to remain on. I also make the existing hint test assert that the demonstration is over before the player's finger goes down, so its pick-up is certainly the player's.

@@ -20,29 +20,41 @@
   return level;
 }
 
-TEST(TutorialTest, TheDemonstrationFollowsItsTimeLineWithInputOffUntilTheHandOver) {
-  Options options;
-  options.tutorial = 0;
-  engine::CaptureSink log;
-  DragFixture f(TutorialLevel(), options);
-  // Frames of the demonstration's moments, counted from the scene's first frame (1), in which it
-  // starts: the hand shows a second later (frame 61) and grows for a second; a 0.2 s pause, the press,
-  // 0.2 s, the drag along the path for 2.5 s, the let-go, 0.2 s, the release, and half a second later
-  // the hand-over.
+// The frames at which the demonstration's moments come, counted from the scene's first frame (1);
+// -1 while a moment has not come.
+struct Moments {
   int shown = -1, pressed = -1, dragging = -1, letGo = -1, released = -1, handedOver = -1;
-  bool triedToPick = false;
-  for (int frame = 1; handedOver < 0 && frame <= 480; ++frame) {
-    f.frame();
-    if (shown < 0 && f.hand->sceneObject().activeSelf()) {
-      shown = frame;
-      EXPECT_EQ(f.hand->transform().localScale(), glm::vec3(0.0f)) << "the hand grows from nothing";
-    }
+
+  // Looks at the fixture after `frame` has run and notes the moments that came in it.
+  void note(const DragFixture& f, int frame) {
+    if (shown < 0 && f.hand->sceneObject().activeSelf()) shown = frame;
     if (pressed < 0 && f.hand->sprite() == f.drag->tut_Hand_Down) pressed = frame;
     if (dragging < 0 && f.drag->isTouching()) dragging = frame;
     if (dragging > 0 && letGo < 0 && f.hand->sprite() == f.drag->tut_Hand_Up) letGo = frame;
     if (dragging > 0 && released < 0 && !f.drag->isTouching()) released = frame;
     if (handedOver < 0 && f.hint->activeSelf()) handedOver = frame;
-    if (handedOver < 0) {
+  }
+};
+
+TEST(TutorialTest, TheDemonstrationFollowsItsTimeLineWithInputOffUntilTheHandOver) {
+  Options options;
+  options.tutorial = 0;
+  engine::CaptureSink log;
+  DragFixture f(TutorialLevel(), options);
+  // Frames of the demonstration's moments, counted from the scene's first frame (1), in which it
+  // starts: the hand shows a second later (frame 61) and grows for a second; a 0.2 s pause, the press,
+  // 0.2 s, the drag along the path for 2.5 s, the let-go, 0.2 s, the release, and half a second later
+  // the hand-over.
+  Moments at;
+  bool triedToPick = false;
+  for (int frame = 1; at.handedOver < 0 && frame <= 480; ++frame) {
+    f.frame();
+    at.note(f, frame);
+    if (at.shown == frame) {
+      EXPECT_EQ(f.hand->transform().localScale(), glm::vec3(0.0f)) << "the hand grows from nothing";
+    }
+    if (at.handedOver < 0) {
+      EXPECT_TRUE(f.drag->isDemonstrating()) << frame;
       EXPECT_FALSE(f.touchInput->enabled()) << frame;
       EXPECT_TRUE(f.engine().input().fingers().empty()) << frame;
     }
@@ -53,6 +65,11 @@
     }
     if (frame == 145 + 75) {
       EXPECT_NEAR(f.follower->position(), curves::outQuad(0.5), 1e-4);
+      // The stack of four rides along: the held piece under the follower, the other three trailing.
+      EXPECT_EQ(f.drag->selectedPiece().get(), f.stack(0));
+      EXPECT_EQ(f.stack(0)->transform().parent(), &f.follower->transform());
+      EXPECT_EQ(f.drag->BodyParts.size(), 3u);
+      EXPECT_EQ(f.board->_complatedPieceCount, 0) << "the cell completes at the drop, not before";
     }
     if (!triedToPick && frame > 180) {
       // A player's finger on the second stack during the demonstration picks nothing up.
@@ -60,12 +77,13 @@
       triedToPick = true;
     }
   }
-  EXPECT_EQ(shown, 61);
-  EXPECT_EQ(pressed, 61 + 60 + 12);
-  EXPECT_EQ(dragging, pressed + 12);
-  EXPECT_EQ(letGo, dragging + 150);
-  EXPECT_EQ(released, letGo + 12);
-  EXPECT_EQ(handedOver, released + 30);
+  EXPECT_EQ(at.shown, 61);
+  EXPECT_EQ(at.pressed, 61 + 60 + 12);
+  EXPECT_EQ(at.dragging, at.pressed + 12);
+  EXPECT_EQ(at.letGo, at.dragging + 150);
+  EXPECT_EQ(at.released, at.letGo + 12);
+  EXPECT_EQ(at.handedOver, at.released + 30);
+  EXPECT_FALSE(f.drag->isDemonstrating());
   EXPECT_TRUE(f.touchInput->enabled());
   EXPECT_FALSE(f.hand->sceneObject().activeSelf());
   EXPECT_EQ(f.hand->sprite(), f.drag->tut_Hand_Up);
@@ -84,6 +102,35 @@
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+// At normal speed real time and game time cannot be told apart; at half and double speed the pauses
+// keep their length while the hand's growth and the drag stretch or shrink.
+TEST(TutorialTest, AtAnotherGameSpeedOnlyTheGrowthAndTheDragChangeTheirLength) {
+  for (const float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    Options options;
+    options.tutorial = 0;
+    DragFixture f(TutorialLevel(), options);
+    f.engine().time().setTimeScale(speed);
+    Moments at;
+    for (int frame = 1; at.handedOver < 0 && frame <= 720; ++frame) {
+      f.frame();
+      at.note(f, frame);
+    }
+    // Every length ends on a whole frame, and scaled deltas add up with a rounding of their own.
+    const double slack = 2.0;
+    EXPECT_NEAR(at.shown, 61, slack);
+    EXPECT_NEAR(at.pressed - at.shown, 60 / speed + 12, slack);
+    EXPECT_NEAR(at.dragging - at.pressed, 12, slack);
+    EXPECT_NEAR(at.letGo - at.dragging, 150 / speed, slack);
+    EXPECT_NEAR(at.released - at.letGo, 12, slack);
+    EXPECT_NEAR(at.handedOver - at.released, 30, slack);
+
+    f.frames(180);
+    EXPECT_EQ(f.cell(0)->piece.get(), f.stack(0));
+    EXPECT_EQ(f.board->_complatedPieceCount, 1);
+  }
+}
+
 TEST(TutorialTest, TheHintsGoAtThePickUpAndOnARestart) {
   Options options;
   options.tutorial = 0;
@@ -91,6 +138,7 @@
   f.frames(420);
   ASSERT_TRUE(f.hint->activeSelf());
   ASSERT_EQ(f.board->_complatedPieceCount, 1);
+  ASSERT_FALSE(f.drag->isDemonstrating()) << "the next pick-up is the player's";
 
   // The player merges the second stack while exactly one cell is complete: the second hint.
   Piece* second = f.stack(1);
@@ -107,13 +155,28 @@
   EXPECT_FALSE(f.hint2->activeSelf());
 }
 
+TEST(TutorialTest, ARestartBeforeTheFirstPickUpHidesTheFirstHint) {
+  Options options;
+  options.tutorial = 0;
+  DragFixture f(TutorialLevel(), options);
+  f.frames(420);
+  ASSERT_TRUE(f.hint->activeSelf());
+
+  f.drag->Receive(EventRestartLevel());
+  EXPECT_FALSE(f.hint->activeSelf());
+  EXPECT_TRUE(f.touchInput->enabled());
+}
+
 TEST(TutorialTest, AFinishedTutorialShowsNothingAndLeavesInputOn) {
   for (const int tutorial : {1, 2, -1}) {  // anything but 0 means done
     SCOPED_TRACE(tutorial);
     Options options;
     options.tutorial = tutorial;
     DragFixture f(TutorialLevel(), options);
-    f.frames(420);
+    for (int frame = 1; frame <= 420; ++frame) {
+      f.frame();
+      ASSERT_FALSE(f.drag->isDemonstrating()) << frame;
+    }
     EXPECT_TRUE(f.touchInput->enabled());
     EXPECT_FALSE(f.hand->sceneObject().activeSelf());
     EXPECT_FALSE(f.hint->activeSelf());
@@ -133,6 +196,7 @@
   ASSERT_TRUE(f.hand->sceneObject().activeSelf()) << "the first second is real time";
   f.frames(120);
   EXPECT_EQ(f.hand->transform().localScale(), glm::vec3(0.0f));
+  EXPECT_TRUE(f.drag->isDemonstrating()) << "held, not over";
   EXPECT_NE(f.hand->sprite(), f.drag->tut_Hand_Down);
 
   f.engine().time().setTimeScale(1.0f);
@@ -152,6 +216,7 @@
   f.frames(420);
   EXPECT_TRUE(f.hint->activeSelf());
   EXPECT_TRUE(f.touchInput->enabled());
+  EXPECT_FALSE(f.drag->isDemonstrating());
   ASSERT_FALSE(log.errors().empty());
   EXPECT_NE(log.errors()[0].find("no stack to demonstrate"), std::string::npos);
 }
